In a 32-bit build, copying a received frame's data bytes costs more than it should. The copy builds its mask with a 64-bit shift by a variable amount and branches on a length of 8, and the merge runs on values wider than a register. The read path is meant to be a handful of instructions around the driver call, so this work matters there. Please make that copy cheap in 32-bit and 64-bit builds alike. Return values, record contents and the treatment of lengths above 8 must stay exactly as they are.

The comment on `copyData` states the goal: the read path is a few instructions around the driver call, and a call of `memcpy` with a variable length would be a good part of it. The present body avoids that call by merging eight bytes under a mask. It does so entirely in `std::uint64_t`, though, which suits a 64-bit machine only. The library is also built as a 32-bit DLL, and there each of those values occupies two registers.

The expensive step is the mask. `(std::uint64_t{1} << (8 * length)) - 1` shifts a 64-bit value by an amount known only at run time. A 32-bit machine has no single instruction for that, so the compiler has to produce a multi-step sequence or call a helper, followed by a subtraction with borrow. The `length >= 8` test comes on top, because shifting a 64-bit value by 64 is undefined and a full frame therefore needs its own case. In most traffic a length of 8 is probably common, so that special case is hardly rare.

There are only nine valid lengths, 0 to 8, so the mask can come from a constant table indexed by the length. The entry for 8 is simply all ones, which removes both the shift by a variable amount and the branch. The table keeps 64-bit entries, so that one table serves both builds and each entry reads plainly as the first n bytes.

The merge itself should then move one machine word at a time. I take `std::uintptr_t` as that word, which is 4 bytes in a 32-bit build and 8 in a 64-bit one. The loop runs twice or once accordingly, and its bounds are constants, so an optimising compiler can unroll it. Within each step the table entry is shifted right by `8 * offset`. Once the loop is unrolled, that amount is a constant 0 or 32, and a shift by 32 amounts to picking the upper half of the entry. The little-endian assertion stays necessary, because both the table and the split into words rely on byte i being bits 8i to 8i+7.

I considered going back to `std::memcpy(to, from, length)`. It would be the shortest code, but it brings back exactly what the existing comment argues against. A byte loop up to `length` would be simple too, but it has a branch that depends on the data for every byte. Copying all eight bytes unconditionally would be cheapest, but it would overwrite the bytes past the length, and the function promises to keep those. The fixed-size `memcpy` calls on each word remain the right way to load and store, since the data arrays in the packed records are not aligned for a word.

Two examples show that the result does not change. Suppose the record holds 11 12 13 14 15 16 17 18 in hexadecimal, the event holds A1 to A8, and the length is 3. Today the mask is 0xFFFFFF and the record becomes A1 A2 A3 14 15 16 17 18. With 4-byte words, the first step uses mask 0x00FFFFFF and merges 0xA4A3A2A1 with 0x14131211 into 0x14A3A2A1. The second step has mask 0 and keeps its four bytes, so the record is the same. With length 6 the masks are 0xFFFFFFFF and 0x0000FFFF, which give A1 to A6 followed by 17 18, again as today.

A table adds one obligation: the index must be in range. The present `copyData` tolerates a length above 8 by treating it as 8, whereas the new one would read past the table. `read` already returns `kFailure` for such a length before it copies, so the tolerance is never used, but the precondition belongs in the comment. An event with length 9 still leaves 9 in `msg.length`, returns -1 and leaves the data alone.

`read` itself has a smaller cost of the same kind. It goes back to `event->flags` and `event->length` after storing into the record. `overrun` and `length` are byte-sized fields, and a store through a byte type may alias anything, so the compiler may have to load the event's fields again. Holding both in locals makes one load of each enough. It also means that the length that is checked is plainly the same value that later indexes the table. The order of the stores into `msg` stays as it is: `overrun` is written before the flags are judged, and `id` and `length` before the length is refused.

`kMaxLength` now sizes the table and bounds the loop, so I want the build to fail if it ever disagrees with the records. Static assertions that the data arrays of `DriverEvent`, `CanMsg` and `CanExtMsg` are `kMaxLength` bytes long do that. Another one checks that those bytes divide into whole words. `std::size_t` and `std::uintptr_t` come from `<cstddef>` and `<cstdint>`, which I include directly.

A test should read frames of every length from 0 to 8 into both record types, with the record filled beforehand, and compare all eight data bytes. Lengths 3, 4 and 5 matter most, because they lie on either side of the boundary between 4-byte words. A length of 9 should give -1 with the data unchanged. Running the same cases in both builds would cover both word sizes. I have no timings, so the gain in the 32-bit build still has to be measured.

@@ -4,6 +4,8 @@
 #include "driver/vcand32.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -13,21 +15,41 @@
 constexpr std::int32_t kFailure = -1;
 constexpr std::uint8_t kMaxLength = 8;
 
-// Copies the first `length` data bytes (at most 8) and keeps the rest as
-// they were, as one merge of eight bytes rather than a copy of variable
-// length: the read path is a handful of instructions around the driver
-// call, and a call of memcpy would be a good part of it.
+// What the data copy moves in one step: 4 bytes in a 32-bit build, 8 in a
+// 64-bit one.
+using Word = std::uintptr_t;
+static_assert(kMaxLength % sizeof(Word) == 0, "the data bytes are whole words");
+
+// Copies the first `length` data bytes and keeps the rest as they were, as
+// a merge of machine words under a mask from a table rather than a copy of
+// variable length: the read path is a handful of instructions around the
+// driver call, and a call of memcpy, or a 64-bit shift by a variable amount
+// on a 32-bit machine, would be a good part of it. `length` must be at most
+// kMaxLength: it indexes the table, and the caller has refused longer ones.
 void copyData(std::uint8_t (&to)[8], const std::uint8_t (&from)[8], std::uint8_t length)
 {
     static_assert(std::endian::native == std::endian::little, "byte i is bits 8i to 8i+7");
-    std::uint64_t kept = 0;
-    std::uint64_t taken = 0;
-    std::memcpy(&kept, to, sizeof kept);
-    std::memcpy(&taken, from, sizeof taken);
-    const std::uint64_t mask =
-        length >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * length)) - 1;
-    const std::uint64_t merged = (taken & mask) | (kept & ~mask);
-    std::memcpy(to, &merged, sizeof merged);
+    // Entry n selects the first n bytes.
+    static constexpr std::uint64_t kTaken[kMaxLength + 1] = {
+        0,
+        0xFF,
+        0xFFFF,
+        0xFFFFFF,
+        0xFFFFFFFF,
+        0xFFFFFFFFFF,
+        0xFFFFFFFFFFFF,
+        0xFFFFFFFFFFFFFF,
+        0xFFFFFFFFFFFFFFFF,
+    };
+    for (std::size_t offset = 0; offset < kMaxLength; offset += sizeof(Word)) {
+        Word kept = 0;
+        Word taken = 0;
+        std::memcpy(&kept, to + offset, sizeof kept);
+        std::memcpy(&taken, from + offset, sizeof taken);
+        const auto mask = static_cast<Word>(kTaken[length] >> (8 * offset));
+        const Word merged = (taken & mask) | (kept & ~mask);
+        std::memcpy(to + offset, &merged, sizeof merged);
+    }
 }
 
 template <typename Record> std::int32_t read(Record& msg)
@@ -39,17 +61,21 @@
     if (event->tag != kEventReceived) {
         return kFailure;
     }
-    msg.overrun = (event->flags & kFlagOverrun) != 0 ? 1 : 0;
-    if ((event->flags & (kFlagError | kFlagOverrun)) != 0) {
+    // Held in locals: a store into the record's byte fields may alias the
+    // event, and would have the compiler load these again.
+    const std::uint8_t flags = event->flags;
+    const std::uint8_t length = event->length;
+    msg.overrun = (flags & kFlagOverrun) != 0 ? 1 : 0;
+    if ((flags & (kFlagError | kFlagOverrun)) != 0) {
         return kFailure;
     }
     // A standard record holds the low 16 bits; an extended one all 32.
     msg.id = static_cast<decltype(msg.id)>(event->id);
-    msg.length = event->length;
-    if (event->length > kMaxLength) {
+    msg.length = length;
+    if (length > kMaxLength) {
         return kFailure;
     }
-    copyData(msg.data, event->data, event->length);
+    copyData(msg.data, event->data, length);
     return 0;
 }
 
@@ -68,6 +94,10 @@
 
 static_assert(std::is_same_v<decltype(CanMsg::id), std::uint16_t>);
 static_assert(std::is_same_v<decltype(CanExtMsg::id), std::uint32_t>);
+// copyData merges kMaxLength bytes, whatever the length of the frame.
+static_assert(sizeof(DriverEvent::data) == kMaxLength);
+static_assert(sizeof(CanMsg::data) == kMaxLength);
+static_assert(sizeof(CanExtMsg::data) == kMaxLength);
 
 } // namespace
 
